Forgetting a temporary file's path is not safe while another thread forgets a different one. A thread can still be comparing a noted path when the other thread frees it, so it reads freed memory. Noting and forgetting should be safe from any thread, without making the signal handler wait needlessly. A call outside a held section that begins once a signal is ending the process may wait for that end.

`forgetTemporary` walks the slots, loads each pointer into `held` and evaluates `path == held` before its `compare_exchange_strong`. The exchange guarantees that only one thread takes a given pointer, but it does not protect the string while another thread is still reading it. The thread that wins the exchange calls `std::free(held)` at once. The header promises that `registerTemporary` is safe from any thread, and staged outputs and the fifo copy both use this list, so overlapping calls are probably ordinary in a batch.

Suppose the first slot holds "a.tmp" and the second "b.tmp". Thread A forgets "b.tmp" and loads the pointer to "a.tmp" from the first slot. Before A compares, thread B forgets "a.tmp", wins the exchange and frees the string. At present A then reads freed memory, which may already hold something else. With one lock around both calls, B cannot free "a.tmp" until A has finished its walk. A sees either the live "a.tmp", which does not match, or an empty slot, and goes on to "b.tmp".

Taking the pointer out of the slot, comparing it and putting it back would avoid the lock, but a signal in that gap would miss a file it should remove. Never freeing the strings would also be safe, but it would leak one string per output. A mutex is simplest, and `growing` already guards part of the list. I widen its role and rename it `changing`, so noting, growing and forgetting all exclude each other. Finding an empty slot then needs only a load and a store, and growth needs no second check. The handler still takes no lock: it only swaps pointers for null and frees nothing.

The lock needs care with signals. If the handler interrupted a thread that owned the mutex, it could wait for another thread's `HeldSignals` section while that section waited for the same mutex, until the handler's limit ran out. I therefore open a `HeldSignals` section before locking in both functions. Destruction runs in reverse order, so the mutex is released before the signals are let through. Nested use is fine, because an inner section returns early once the outer one counts. The visible consequence is that a call outside any section, made once a signal is ending the process, waits for the end, as the header already says of sections. It waits before taking the mutex, so it blocks nobody else.

The exchange in `forgetTemporary` stays, because the handler stops waiting eventually and may then empty a slot during the walk. In that case the exchange fails and the string is not freed, which is harmless in a process about to end. A test should have several threads note and forget distinct paths repeatedly under an address or thread sanitizer, with more than `SLOTS` paths noted at once so that growth is covered too. It should also check that a signal still removes a path that remains noted and leaves a forgotten one in place.

@@ -26,7 +26,11 @@
 };
 
 Block first;
-std::mutex growing;
+
+// Held while a path is noted or forgotten, so that no thread frees a path that another
+// is still comparing. Taken only inside a HeldSignals section, so that the handler never
+// interrupts the thread that has it; the handler itself goes without, and frees nothing.
+std::mutex changing;
 
 void removeAll() {
   for (Block* b = &first; b != nullptr; b = b->next.load()) {
@@ -102,19 +106,24 @@
 void registerTemporary(const std::string& path) {
   char* copy = ::strdup(path.c_str());
   if (copy == nullptr) return;
+  const HeldSignals section;  // before the lock, and so ended after it
+  const std::lock_guard<std::mutex> lock(changing);
   for (Block* b = &first;; b = b->next.load()) {
     for (std::atomic<char*>& s : b->slot) {
-      char* expected = nullptr;
-      if (s.compare_exchange_strong(expected, copy)) return;
+      // The handler only empties slots: one found empty stays so until filled here.
+      if (s.load() == nullptr) {
+        s.store(copy);
+        return;
+      }
     }
-    if (b->next.load() == nullptr) {
-      const std::lock_guard<std::mutex> lock(growing);
-      if (b->next.load() == nullptr) b->next.store(new Block);
-    }
+    if (b->next.load() == nullptr) b->next.store(new Block);
   }
 }
 
 void forgetTemporary(const std::string& path) {
+  const HeldSignals section;  // before the lock, and so ended after it
+  const std::lock_guard<std::mutex> lock(changing);
+  // The exchange stays for the handler, which may empty a slot once it has waited enough.
   for (Block* b = &first; b != nullptr; b = b->next.load()) {
     for (std::atomic<char*>& s : b->slot) {
       char* held = s.load();
